When the video sky tests cannot encode their video, they still wait out the whole time limit for a picture. A picture that never arrives fails with a bare false. The failure should come at once in the first case and explain the player's state in the second, without running on against a missing texture.

MakeVideo checks the status of the ffmpeg command with EXPECT_EQ, which is non-fatal, and then returns the path of the mp4 whether or not the command worked. VideoSky hands that path to the player and calls StepUntilReal, whose default limit is 20 seconds. So a failed encode is followed by a pointless wait and a second failure. That second failure only says that the wait returned false. It does not tell whether the file never opened, opened without showing a frame, or showed frames that never reached the material.

Both helpers return values, so a fatal ASSERT cannot be used inside them. Throwing would end the test, but it would unwind any SCOPED_TRACE before the failure is reported, and the stereo test probably relies on one to name its layout. I prefer to have the helpers report the failure and hand back a player that is not prepared. The tests probably assert isPrepared() straight after VideoSky; that has to be checked, because it is what stops them. MakeVideo therefore returns an empty string on failure, and VideoSky returns before SetSource when it receives one.

The timeout needs one more step. A player can be prepared while mainTexture() is still null, and a test that only asserts isPrepared() would then go on to use a null texture. Calling Close() after reporting the failure makes the player unprepared, so the same assertion covers this case too. The state has to be read before Close(), since closing releases the source. A player that cannot open an existing file still uses the full limit, but the message then says that it is not prepared.

If ffmpeg exits with a non-zero status, the present code reports the command, waits up to 20 seconds and fails again; the new code reports the command and does not wait. If a 288x160 video opens but shows nothing, the present output is only the false condition, while the new message names the file and says that the player is prepared as 288x160 and has presented 0 frames. With a working encode and a picture in time, the helpers take the same steps as now, so the existing tests already pin that path.

@@ -73,8 +73,9 @@
     std::string cmd = "ffmpeg -nostdin -v error -y -loop 1 -framerate 30 -i \"" + png.string() +
                       "\" -t 1 -c:v libx264 -preset ultrafast -crf 4 -pix_fmt yuv420p -colorspace bt709 \"" +
                       mp4.string() + "\"";
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    return mp4.string();
+    int status = std::system(cmd.c_str());
+    EXPECT_EQ(status, 0) << cmd;
+    return status == 0 ? mp4.string() : std::string();  // empty: VideoSky does not wait for it
   }
   VideoPlayer* VideoSky(const std::string& file, std::shared_ptr<Material>& m) {
     auto* o = SceneObject::Create("Sky");
@@ -83,9 +84,18 @@
     m = std::make_shared<Material>("Morvel/Sky");
     r->set_sharedMaterial(m);
     auto* p = o->AddComponent<VideoPlayer>();  // takes the renderer's material
+    // After a failure the player is returned unprepared, so the test's isPrepared check ends it.
+    if (file.empty()) return p;
     p->SetSource(file);
     p->Prepare();
-    EXPECT_TRUE(StepUntilReal([&] { return m->mainTexture() != nullptr; }));
+    if (!StepUntilReal([&] { return m->mainTexture() != nullptr; })) {
+      std::string state = "not prepared";
+      if (p->isPrepared())
+        state = "prepared as " + std::to_string(p->width()) + "x" + std::to_string(p->height()) +
+                " and has presented " + std::to_string(p->presentedFrames()) + " frames";
+      ADD_FAILURE() << "no picture on the sky material from " << file << ": the player is " << state;
+      p->Close();
+    }
     return p;
   }
   Color32 At(const Vector3& world) {
